The tests for business event times leave gaps. They do not tie eventsNear to projectInvoices, so a window search could miss an invoice whose projected time lies inside the window. Only one shop is ever queried, so nothing shows that a second shop gets its own times. The May check lists a few operation ids, so an unexpected one is not named there. Please cover these three points, including a month in which only events with incomparable times should turn up. Keep the existing guarantees, and stop repeating the setup of rows and invoices in each test.

The two functions under test belong together. The header calls the result of eventsNear a wide net and says that projectInvoices decides. That gives a simple contract: if projectInvoices gives an invoice a time inside a window, eventsNear for that window has to name the invoice by its id, its document id or its operation id. The present tests examine each function separately, and none of them asks this question.

A break in that contract would be quiet. If the search and the projection disagreed about how to trim a key, or about which sources count, a period view built on eventsNear would probably just lack an invoice. No error would be raised, so a test is the right place to catch it.

The first test already compares eventsNear with a plain query over the stored rows. That query builds its time conditions with LocalBusinessEventTimes::mayFallWithin, so a fault in that condition can move both sides in the same way. The literal May check is what guards against this, and it is uneven. The invoice keys are compared as a full set, while the operations are checked with six ids that must be present and two, op-q2 and op-q8, that must be absent.

Take an operation from an audit row outside May, for example op-l. If mayFallWithin wrongly let its time through, the reference set would contain it as well, and the present literal lines on operations would not mention it. With a full set for May, the extra op-l makes the comparison fail. The invoice set might catch the same fault, but only for audit rows that belong to invoices.

I therefore replace the May block with a small table of windows, each with its full expected invoice keys and operation ids. The May row keeps its nine invoice keys. Its operation set contains the six queued ids checked today, plus op-a, op-b, op-c, op-d, op-i and op-j from the audit rows. Since op-q2 and op-q8 are missing from that set, the two negative checks survive as part of the equality.

Some audit rows carry no operation, so eventsNear can return a blank operation id. I remove that blank before comparing with the literal sets. It names no operation, and writing it into a table of expected ids would only puzzle the reader. The comparison with the reference query still sees the unfiltered list, so nothing is hidden there.

The second row of the table is March 2024, which lies before the dated events of this fixture. Only entries whose time cannot be compared should remain: inv-d among the invoices, and op-d, op-q4, op-q5, op-q6 and op-q7 among the operations. This separates the rule for incomparable times from the rule for the range. In May the two kinds of entry are mixed, so it is harder to see which rule admitted which id.

The third row asks for May in shop-other. The fixture has an outbox row o8 for that shop with the operation op-q8, and today it only serves to show that op-q8 stays out of shop-ev. Reading the other side gives inv-h for the invoices, and op-h and op-q8 for the operations. An implementation that lost rows of a second shop would pass the present assertions and fail this one.

The projection needs the same treatment, so I add a test that projects one list of invoices for both shops. For x-q8 with op-q8, shop-ev expects no time, and shop-other expects 2024-05-20T10:00:00.000Z. I also store an audit row for inv-a in shop-other, dated 2024-02-01T08:00:00Z under op-z. The same invoice id then has to give 2024-05-10T10:00:00Z in one shop and the February time in the other.

I give that extra row an operation of its own instead of reusing op-a. The purpose is a shared invoice id, and a shared operation id would mix in a second question about how operations are matched across shops. The present tests pin nothing on that point, so I leave it alone.

For the contract between the two functions, I project a set of invoices and derive the windows from the result. If inv-a comes back with 2024-05-10T10:00:00Z, the narrowest window runs from 2024-05-10 to 2024-05-11. The same day is then tried with an open end and with an open start. Working from the projected time is better than writing the windows by hand, because the test then does not depend on which audit row of a shared operation supplies the time. For inv-f I do not need to state that choice at all.

One trap is the blank operation id mentioned above. Most of these invoices have an empty operation_id, so a plain contains on operationIds could succeed because of a blank entry and prove nothing. The helper lambda in the test therefore counts a key only when it is not empty. The test also asserts that each projected time starts with a valid date. Without that, an invoice that received no time would make the window meaningless.

The new tests need the same fixture rows and the same sale invoices as the existing ones. Today each test repeats the two insertion loops, and two of them spell out the five columns of an invoice. I move these into insertEventRows and saleInvoice. In the test about keys with blanks, the outbox rows then go in before the extra audit rows b1 and b2. That should not matter, because the two kinds of row go to different tables. The column values stay the same, including the fixed happened_at of 2024-01-01T00:00:00.

I considered generating random audit rows and comparing the functions on those. It would cover more combinations, but a failure would be harder to read, and the expected sets could no longer be written in plain words. The fixture already holds the awkward shapes that matter here, such as blanks around keys, a time with a blank in front and payloads without a usable time. Asking more questions of those rows is cheaper and clearer. The only new include is QDate, which finds the day after each projected time.

@@ -2,11 +2,13 @@
 #include "local_db/tavlem_local_database.h"
 #include "support/temp_app_dir.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace {
 
 const QString kEventShop = QStringLiteral("shop-ev");
+const QString kOtherShop = QStringLiteral("shop-other");
 
 struct EventAudit {
     const char* id;
@@ -75,6 +77,20 @@
     {"o8", "shop-other", "op-q8", R"({"client_event_time": "2024-05-20T10:00:00Z"})"},
 };
 
+void insertEventRows() {
+    for (const EventAudit& a : kEventAudits) insertEventAudit(a);
+    for (const EventOutbox& o : kEventOutbox) insertEventOutbox(o);
+}
+
+// A sale invoice row before any event time is laid over it.
+DbRow saleInvoice(const char* id, const char* document, const char* operation) {
+    return DbRow{{"id", id},
+                 {"firebase_doc_id", document},
+                 {"operation_id", operation},
+                 {"invoice_type", "SALE"},
+                 {"happened_at", "2024-01-01T00:00:00"}};
+}
+
 // The plain form of the same question: every audit row tested in full.
 QSet<QString> referenceNearby(const QString& sql, const QVariant& from, const QVariant& to) {
     QSet<QString> out;
@@ -88,8 +104,7 @@
 } // namespace
 
 TEST_F(LocalBusinessEventTimesTest, EventsNearFindTheSameOperationsAndInvoicesAsATestOfEveryRow) {
-    for (const EventAudit& a : kEventAudits) insertEventAudit(a);
-    for (const EventOutbox& o : kEventOutbox) insertEventOutbox(o);
+    insertEventRows();
     const QString trimOp = QStringLiteral("TRIM(operation_id, ' ' || char(9, 10, 11, 12, 13))");
     const QString near =
         LocalBusinessEventTimes::mayFallWithin(QStringLiteral("TRIM(happened_at, ' ' || char(9, 10, 11, 12, 13))"));
@@ -121,25 +136,42 @@
         EXPECT_EQ(QSet<QString>(nearby.invoiceKeys.begin(), nearby.invoiceKeys.end()),
                   referenceNearby(invoices, b.from, b.to));
     }
-    // The May window in plain words: the blank-carrying and odd times count,
-    // and so do invoices of an operation seen in May, under blanks too.
-    const auto may =
-        LocalBusinessEventTimes::eventsNear(db, kEventShop, QStringLiteral("2024-05-01"), QStringLiteral("2024-06-01"));
-    EXPECT_EQ(QSet<QString>(may.invoiceKeys.begin(), may.invoiceKeys.end()),
-              (QSet<QString>{"inv-a", "inv-b", "inv-c", "inv-d", "inv-f", "inv-g", "inv-j", "inv-k", "inv-n"}));
-    // The queued operations of May, and those whose time cannot be compared.
-    const QSet<QString> mayOperations(may.operationIds.begin(), may.operationIds.end());
-    for (const char* operation : {"op-q1", "op-q3", "op-q4", "op-q5", "op-q6", "op-q7"})
-        EXPECT_TRUE(mayOperations.contains(QString::fromLatin1(operation))) << operation;
-    EXPECT_FALSE(mayOperations.contains(QStringLiteral("op-q2")));
-    EXPECT_FALSE(mayOperations.contains(QStringLiteral("op-q8")));
+    // Three windows in plain words, with all that each of them finds.
+    const struct {
+        QString shop;
+        QString from;
+        QString to;
+        QSet<QString> invoiceKeys;
+        QSet<QString> operationIds;
+    } windows[] = {
+        // May: the blank-carrying and odd times count, and so do invoices of an
+        // operation seen in May, under blanks too. Of the queued operations,
+        // those of May and those whose time cannot be compared.
+        {kEventShop,
+         "2024-05-01",
+         "2024-06-01",
+         {"inv-a", "inv-b", "inv-c", "inv-d", "inv-f", "inv-g", "inv-j", "inv-k", "inv-n"},
+         {"op-a", "op-b", "op-c", "op-d", "op-i", "op-j", "op-q1", "op-q3", "op-q4", "op-q5", "op-q6", "op-q7"}},
+        // March, before every dated event: only what cannot be compared is left.
+        {kEventShop, "2024-03-01", "2024-04-01", {"inv-d"}, {"op-d", "op-q4", "op-q5", "op-q6", "op-q7"}},
+        // The May of the other shop holds its own rows alone.
+        {kOtherShop, "2024-05-01", "2024-06-01", {"inv-h"}, {"op-h", "op-q8"}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE((w.shop + QStringLiteral(" ") + w.from).toStdString());
+        const auto nearby = LocalBusinessEventTimes::eventsNear(db, w.shop, w.from, w.to);
+        EXPECT_EQ(QSet<QString>(nearby.invoiceKeys.begin(), nearby.invoiceKeys.end()), w.invoiceKeys);
+        // Rows without an operation may give a blank id, which names none.
+        QSet<QString> operationIds(nearby.operationIds.begin(), nearby.operationIds.end());
+        operationIds.remove(QString());
+        EXPECT_EQ(operationIds, w.operationIds);
+    }
 }
 
 TEST_F(LocalBusinessEventTimesTest, InvoicesTakeTheirAuditTimesAlsoUnderKeysWithBlanks) {
-    for (const EventAudit& a : kEventAudits) insertEventAudit(a);
+    insertEventRows();
     insertEventAudit({"b1", "shop-ev", "v2_invoices", "doc-p", "op-p", "2024-03-01T08:00:00Z"});
     insertEventAudit({"b2", "shop-ev", "v2_stock_movements", "mv-q", "\top-q ", "2024-03-02T08:00:00Z"});
-    for (const EventOutbox& o : kEventOutbox) insertEventOutbox(o);
     const struct {
         const char* id;
         const char* document;
@@ -160,12 +192,7 @@
         {"x-q8", "", "op-q8", ""},
     };
     DbRows invoices;
-    for (const auto& c : cases)
-        invoices << DbRow{{"id", c.id},
-                          {"firebase_doc_id", c.document},
-                          {"operation_id", c.operation},
-                          {"invoice_type", "SALE"},
-                          {"happened_at", "2024-01-01T00:00:00"}};
+    for (const auto& c : cases) invoices << saleInvoice(c.id, c.document, c.operation);
     LocalBusinessEventTimes::projectInvoices(TavlemLocalDatabase::instance().openedDatabase(), invoices, kEventShop);
     for (qsizetype i = 0; i < invoices.size(); ++i) {
         SCOPED_TRACE(cases[i].id);
@@ -174,12 +201,40 @@
     }
 }
 
+// The same invoices read for two shops: each shop takes the times of its own
+// audit rows and queued operations, also where both know the same invoice id.
+TEST_F(LocalBusinessEventTimesTest, EachShopTakesTheTimesOfItsOwnSources) {
+    insertEventRows();
+    insertEventAudit({"c1", "shop-other", "v2_invoices", "inv-a", "op-z", "2024-02-01T08:00:00Z"});
+    const struct {
+        const char* id;
+        const char* operation;
+        const char* expected;        // movement_event_at in shop-ev; empty: none
+        const char* expectedInOther; // the same in shop-other
+    } cases[] = {
+        {"inv-a", "", "2024-05-10T10:00:00Z", "2024-02-01T08:00:00Z"},
+        {"inv-h", "", "", "2024-05-12T00:00:00Z"},
+        {"x-q1", "op-q1", "2024-05-20T10:00:00.000Z", ""},
+        {"x-q8", "op-q8", "", "2024-05-20T10:00:00.000Z"},
+    };
+    DbRows invoices;
+    for (const auto& c : cases) invoices << saleInvoice(c.id, "", c.operation);
+    DbRows inOther = invoices;
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    LocalBusinessEventTimes::projectInvoices(db, invoices, kEventShop);
+    LocalBusinessEventTimes::projectInvoices(db, inOther, kOtherShop);
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(invoices[i].value("movement_event_at").toString(), QString::fromLatin1(cases[i].expected));
+        EXPECT_EQ(inOther[i].value("movement_event_at").toString(), QString::fromLatin1(cases[i].expectedInOther));
+    }
+}
+
 // A long history projects its parts apart: each invoice takes the same time
 // alone as among others, also where its operation is named by another
 // invoice's audit rows (op-a, op-b) or its key only by its own.
 TEST_F(LocalBusinessEventTimesTest, EachInvoiceTakesTheSameTimeAloneAsAmongOthers) {
-    for (const EventAudit& a : kEventAudits) insertEventAudit(a);
-    for (const EventOutbox& o : kEventOutbox) insertEventOutbox(o);
+    insertEventRows();
     DbRows invoices;
     for (const auto& [id, operation] :
          std::initializer_list<std::pair<const char*, const char*>>{{"inv-a", ""},
@@ -189,11 +244,7 @@
                                                                     {"x-q1", "op-q1"},
                                                                     {"inv-d", ""},
                                                                     {"x-none", "op-none"}})
-        invoices << DbRow{{"id", id},
-                          {"firebase_doc_id", ""},
-                          {"operation_id", operation},
-                          {"invoice_type", "SALE"},
-                          {"happened_at", "2024-01-01T00:00:00"}};
+        invoices << saleInvoice(id, "", operation);
     DbRows together = invoices;
     TavlemDatabaseExecutor& database = TavlemLocalDatabase::instance().openedDatabase();
     LocalBusinessEventTimes::projectInvoices(database, together, kEventShop);
@@ -207,3 +258,40 @@
     EXPECT_TRUE(together.at(1).contains("movement_context"));
     EXPECT_TRUE(together.at(3).contains("movement_context"));
 }
+
+// eventsNear is the net, projectInvoices decides: an invoice that takes a time
+// is caught by the day of that time, and by the same day with an open end or
+// an open start, under its id, its document or its operation.
+TEST_F(LocalBusinessEventTimesTest, EventsNearCatchTheInvoicesThatTakeATimeInTheWindow) {
+    insertEventRows();
+    DbRows invoices{saleInvoice("inv-a", "", ""),      saleInvoice("inv-b", "", ""),
+                    saleInvoice("inv-f", "", ""),      saleInvoice("inv-g", "", ""),
+                    saleInvoice("inv-j", "", ""),      saleInvoice("inv-o", "", ""),
+                    saleInvoice("x-e", "inv-e", ""),   saleInvoice("x-b", "", "op-b"),
+                    saleInvoice("x-q1", "", "op-q1"),  saleInvoice("x-q3", "", "op-q3")};
+    auto& db = TavlemLocalDatabase::instance().openedDatabase();
+    LocalBusinessEventTimes::projectInvoices(db, invoices, kEventShop);
+    for (const DbRow& invoice : invoices) {
+        const QString time = invoice.value("movement_event_at").toString();
+        SCOPED_TRACE((invoice.value("id").toString() + QStringLiteral(" at ") + time).toStdString());
+        const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+        ASSERT_TRUE(day.isValid());
+        // An empty key names nothing, even where the net holds a blank one.
+        const auto caught = [&invoice](const QStringList& keys, const char* column) {
+            const QString key = invoice.value(column).toString();
+            return !key.isEmpty() && keys.contains(key);
+        };
+        const QVariant from = day.toString(Qt::ISODate);
+        const QVariant to = day.addDays(1).toString(Qt::ISODate);
+        const struct {
+            QVariant from;
+            QVariant to;
+        } windows[] = {{from, to}, {from, QVariant()}, {QVariant(), to}};
+        for (const auto& w : windows) {
+            const auto nearby = LocalBusinessEventTimes::eventsNear(db, kEventShop, w.from, w.to);
+            EXPECT_TRUE(caught(nearby.invoiceKeys, "id") || caught(nearby.invoiceKeys, "firebase_doc_id") ||
+                        caught(nearby.operationIds, "operation_id"))
+                << w.from.toString().toStdString() << ".." << w.to.toString().toStdString();
+        }
+    }
+}
